Once a panel has been picked up by its title or tab, there is no way to change your mind. Pressing Escape does nothing, and releasing the mouse button always puts the panel somewhere: docked, floating or torn off. Undoing a mistaken drag means rebuilding the old arrangement by hand, including splitter positions. While a panel is being dragged, Escape should cancel the move and put the panel back where it was picked up, whether it was docked or floating. The dock space should show a short hint about this during the drag.

A drag in this code has only one exit. ServeDrag draws the zones and the preview while the left button is down, and once the button is up it carries on to the drop. The tail of that drop either puts the panel into the layout or calls FloatPanel, then resets dock.drag and marks the settings dirty. The keyboard is not consulted in those lines, so a user who grabbed the wrong tab has to let go somewhere.

Letting go is not harmless, because the panel has already left the layout by then. The comment in StartDrag says that the leaf mate must be read before RemovePanel takes the panel out of its leaf. When a leaf loses its only panel, the sibling takes the place of the split, so the split's ratio is gone as well. Dropping the panel back by hand therefore gives a fresh split and not the one the user had. A real cancel needs the arrangement from before the removal.

The first choice is what to remember. Recording only the leaf mate, as the tear-off does, is not enough, since a panel alone in its leaf has no mate and the ratio would still be lost. I keep a copy of the whole DockLayout, taken in StartDrag before the removal. The layout is a small tree with a few lists, and the copy happens once per drag, so its cost does not matter.

The second choice is where to keep it. The natural home is the Drag struct, but that is declared in the header, and this can stay local to the implementation. There are already two variables at namespace scope for state that spans calls, currentDock and currentTornOff, and there is one mouse, so a third one named dragStart fits. It also records which DockSpace it belongs to. StartOfDrag hands it out only if that dock has a drag and the address matches, so a leftover copy cannot be applied to another dock space.

A floating panel needs extra care over its position. ImGui itself starts moving a window when its title is pressed, and the layout follows floating windows, so by the time the drag threshold is passed the stored rectangle has probably moved a few pixels. Take a window at (300, 200) pressed at (340, 210). The grab offset is (40, 10), and the stored position may read (308, 200) when StartDrag runs. MouseClickedPos minus the grab offset gives (340, 210) - (40, 10) = (300, 200), the position at the press. This has to be computed before grabOffset is limited to the window's size, which is why the copy is taken above that line.

On Escape, CancelDrag puts the copy back, but not blindly. The hidden list and the torn-off list are taken from the current layout, because they can change during the drag independently of the mouse: the animation editor is hidden by the caller's flag, and a torn-off window's rectangle follows the desktop. Restoring old values for those would undo something that has nothing to do with the move.

The tree can change during a drag too, through DockBackPanel. The torn-off window code calls it when a panel returns to the main window, and that could happen while the mouse is still held. If only the current layout received the panel, a later cancel would bring back a tree without it, while the current torn-off list no longer has it either, and the panel would be nowhere. So DockBackPanel applies DockBack to the remembered layout as well, with the same fallback. Reset Layout gets similar treatment: the remembered layout becomes the new default, so Escape does not revive the arrangement that was just reset.

Restoring the layout is not enough for a floating window, because ImGui owns its position between placements. The existing mechanism is placeOnce, which makes SetNextPanelPlacement apply the stored rectangle in the next frame. CancelDrag pushes the panel there if it is floating. A docked panel needs nothing of the kind, since it is given its leaf's rectangle each time it is placed.

That exposes an ordering problem. FollowFloatingWindows copies a window's present rectangle into the layout whenever the two differ, and it probably runs after ServeDrag in the same frame. With the mouse at (900, 500), the dragged window stands at (860, 490), so the restored (300, 200) would be overwritten before it was ever used. I make the function skip panels that still wait in placeOnce. For an ordinary drop this gives the same result: the rectangle stored by the drop went through OnDisplay, and the next frame applies OnDisplay again when it places the window.

The mouse button is usually still down when Escape is pressed. If ImGui still considers the window as being moved, it would pull a floating panel back under the mouse one frame after it was restored. CancelDrag therefore clears MovingWindow and the active item. Resuming a drag then takes a new press, because a held button alone does not count as a click.

With those values, Escape at (900, 500) under the present lines changes nothing, and releasing there docks the panel on whatever target is under the mouse or floats it at (860, 490). Under the new lines the drag ends at once, the layout holds (300, 200) with the old size, and the window moves there in the next frame. For a docked panel, say one side of a split with ratio 0.3, the old tree comes back with that split and its 0.3.

I test Escape before looking at the mouse button, so if both happen in one frame the cancel wins, which is the less destructive reading. I also ask for a press without key repeat, so an Escape key held since before the drag does not end it. Cancelling marks the settings dirty, because a save that was already due may have fallen in the middle of the drag and written a layout without the panel. The rest of the editor may react to Escape in its own way, and that still has to be checked.

A shortcut nobody knows about helps little, so ServeDrag also draws a short hint at the bottom centre of the dock space. It is drawn after the zones and the preview so that it stays readable, and kOuterDropBand above the lower edge so that it does not cover the bottom band. It appears only when there is a remembered start, which is the same condition under which Escape works.

A test should drive ImGui with synthetic input: press a title, move beyond the threshold, press Escape, and compare the layout with the one before the press. It should do this for a tab, for a panel alone in its leaf and for a floating panel, where the position must be the one at the press and must survive further frames with the button held. One more case should dock a torn-off panel back during the drag and confirm that it is still in the layout after the cancel. A plain release must keep docking and floating as it does now.

@@ -4,7 +4,8 @@
  * before its Begin, and EndDockSpace compares the windows with those rectangles and writes what
  * the user did back into the layout. Such a change therefore shows from the next frame on. A move
  * of a panel spans several frames: a press is stored in pressed, becomes drag once the mouse has
- * travelled, and ends in a dock, float or tear-off on release. The saved text is collected by the
+ * travelled, and ends in a dock, float or tear-off on release. Escape ends it too and brings back
+ * the layout from before the drag, kept in dragStart. The saved text is collected by the
  * ini handler and parsed in the first BeginDockSpace, because the default layout needs the display
  * and font sizes.
  */
@@ -26,6 +27,20 @@
 DockSpace* currentDock = nullptr;
 // The panel between BeginTornOffPanel and EndTornOffPanel, which fills its own window.
 std::optional<Panel> currentTornOff;
+
+// The layout as it was before StartDrag took the panel out of it, for CancelDrag. There is one
+// mouse and so one drag at a time; dock tells whose it is.
+struct DragStart {
+    const DockSpace* dock;
+    DockLayout layout;
+};
+std::optional<DragStart> dragStart;
+
+// The start of the drag going on in this dock space; null without one.
+DragStart* StartOfDrag(const DockSpace& dock)
+{
+    return dock.drag && dragStart && dragStart->dock == &dock ? &*dragStart : nullptr;
+}
 
 // The last number is the alpha out of 255: zones are faint so the panels show through, and the
 // preview, drawn after them, is stronger.
@@ -200,6 +215,14 @@
     // SizeFull is the uncollapsed size, so a collapsed floating panel does not shrink to its title
     // bar when dragged.
     const glm::vec2 size = window ? ToGlm(window->SizeFull) : glm::vec2(400.0f, 300.0f);
+    // A floating window has followed the mouse up to the drag threshold, and its rectangle with
+    // it. The press and the grab offset, not yet limited below, give the place it was taken from:
+    // pressed at (340, 210) with an offset of (40, 10), it stood at (300, 200).
+    dragStart = DragStart{&dock, dock.layout};
+    for (FloatingPanel& floating : dragStart->layout.floating)
+        if (floating.panel == panel)
+            floating.rect.position =
+                ToGlm(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]) - dock.grabOffset;
     // The grabbed point stays under the mouse, within the window even when it was a far tab.
     dock.grabOffset = glm::min(dock.grabOffset, size - glm::vec2(kMinDockSize * 0.5f));
     // The leaf mate has to be read before RemovePanel takes the panel out of that leaf. If the
@@ -214,12 +237,55 @@
     drawList->AddRect(ToIm(rect.position), ToIm(rect.Max()), kDropZoneBorder);
 }
 
+// Ends the drag with the panel back where it was picked up. Needs a StartOfDrag.
+void CancelDrag(DockSpace& dock)
+{
+    const Panel panel = dock.drag->panel;
+    DockLayout before = std::move(StartOfDrag(dock)->layout);
+    // These two can change during a drag without the mouse, through the animation editor's flag
+    // and the torn-off windows, and are not part of the move.
+    before.hidden = dock.layout.hidden;
+    before.tornOff = dock.layout.tornOff;
+    dock.layout = std::move(before);
+    // A docked panel is placed in every frame, a floating one only when asked for.
+    if (FindFloating(dock.layout, panel))
+        dock.placeOnce.push_back(panel);
+    dock.drag.reset();
+    dragStart.reset();
+    // The button is usually still down, and ImGui would go on moving a window grabbed by its
+    // title.
+    GImGui->MovingWindow = nullptr;
+    ImGui::ClearActiveID();
+    // The settings may have been saved during the drag, without the panel.
+    MarkChanged();
+}
+
+// Tells how to get out of a drag: centred at the bottom of the dock space, above its outer drop
+// band.
+void DrawCancelHint(ImDrawList* drawList, const DockRect& space)
+{
+    const char* text = "Esc cancels the move";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const glm::vec2 padding = ToGlm(style.FramePadding);
+    const glm::vec2 size = ToGlm(ImGui::CalcTextSize(text)) + 2.0f * padding;
+    const glm::vec2 min(space.position.x + (space.size.x - size.x) * 0.5f,
+                        space.Max().y - kOuterDropBand - size.y);
+    drawList->AddRectFilled(ToIm(min), ToIm(min + size), ImGui::GetColorU32(ImGuiCol_PopupBg), style.FrameRounding);
+    drawList->AddText(ToIm(min + padding), ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
 // While dragging: the drop zones of the leaf under the mouse and of the dock space's edges,
-// the preview of where the panel would land; on release, the drop.
+// the preview of where the panel would land; on release, the drop; on Escape, the way back.
 void ServeDrag(DockSpace& dock)
 {
     if (!dock.drag)
         return;
+    // Asked before the button, so Escape wins over a release in the same frame. Without key
+    // repeat, a key held since before the drag does not end it.
+    if (StartOfDrag(dock) && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        CancelDrag(dock);
+        return;
+    }
     const glm::vec2 mouse = ToGlm(ImGui::GetIO().MousePos);
     const auto target = DropTargetAt(dock.leaves, dock.space, mouse);
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
@@ -237,6 +303,9 @@
                     DrawZone(drawList, ZoneRect(leaf->rect, zone), kDropZoneColour);
         if (target)
             DrawZone(drawList, DropPreview(dock.layout, dock.space, *target), kPreviewColour);
+        // Last, so that neither zones nor preview cover it.
+        if (StartOfDrag(dock))
+            DrawCancelHint(drawList, dock.space);
         return;
     }
     // The button was released. The panel left the tree when the drag began, so each path below has
@@ -259,6 +328,7 @@
         dock.placeOnce.push_back(panel);
     }
     dock.drag.reset();
+    dragStart.reset();
     MarkChanged();
 }
 
@@ -299,6 +369,10 @@
     // Hidden windows are skipped because HideNextWindow may have parked them off screen, a place
     // that must not be saved.
     for (FloatingPanel& floating : dock.layout.floating) {
+        // A window that still waits for its placement stands where the drag left it. Following it
+        // now would overwrite the rectangle it is about to take.
+        if (std::find(dock.placeOnce.begin(), dock.placeOnce.end(), floating.panel) != dock.placeOnce.end())
+            continue;
         const ImGuiWindow* window = ImGui::FindWindowByName(PanelTitle(floating.panel));
         if (!window || !window->Active || window->Hidden)
             continue;
@@ -334,6 +408,9 @@
         if (ImGui::MenuItem("Reset Layout")) {
             dock.layout = DefaultLayout();
             dock.placeOnce.clear();
+            // A drag still going on is cancelled into the new layout, not the one just given up.
+            if (DragStart* start = StartOfDrag(dock))
+                start->layout = dock.layout;
             MarkChanged();
         }
         ImGui::EndMenu();
@@ -464,7 +541,12 @@
 void DockBackPanel(DockSpace& dock, Panel panel)
 {
     // DefaultLayout measures the current context, which is why the main one has to be current.
-    DockBack(dock.layout, panel, DefaultLayout());
+    const DockLayout fallback = DefaultLayout();
+    DockBack(dock.layout, panel, fallback);
+    // Cancelling a drag brings back the layout from before it, which would otherwise lack this
+    // panel.
+    if (DragStart* start = StartOfDrag(dock))
+        DockBack(start->layout, panel, fallback);
     MarkChanged();
 }
 
@@ -509,9 +591,9 @@
         HideNextWindow(panel);
         return;
     }
-    // ImGui keeps a floating window where the user left it, so it is placed just once after a drop
-    // or the first load. The rectangle is clamped here because it may have been saved on a larger
-    // display.
+    // ImGui keeps a floating window where the user left it, so it is placed just once after a
+    // drop, a cancelled drag or the first load. The rectangle is clamped here because it may have
+    // been saved on a larger display.
     if (const FloatingPanel* floating = FindFloating(dock.layout, panel)) {
         if (std::erase(dock.placeOnce, panel) > 0)
             PlaceNextWindow(OnDisplay(floating->rect));
